ResolveModelName cannot find a profile by its native model name when that model carries no element count. Such a name is refused unless it happens to be a profile name too, although it is exactly what the instrument reports about itself. A display name without a count has the opposite problem: it resolves, but reports the lowest element count as if the name had fixed it.

Both kinds of name should resolve. The element count should be 0 when the profile allows several counts, and the actual count when it allows just one. Names that carry a count should resolve as they do now.

ResolveModelName tries the profile name first and reports 0 elements on a hit. After that it walks AllProfiles and, for each count n from minElements to maxElements, compares the name with the native model token and with the display name for n. The header promises that elements is 0 when the name does not fix the count, but the profile name branch is the only one that ever reports 0. The loop always reports n.

That explains both faults. The loop has no way to say "this profile, count unknown", so the countInModel check leaves out any model token without "%d" or '|', and the comment there gives the reason: the token would match at the first n and pass minElements off as a fixed count. The display comparison has no such check. A display name without "%d" is the same string for every n, so it matches at the first n and reports minElements, which is precisely what the comment wants to avoid for models.

The refused names are reasonable ones to ask for. Instrument builds its identification from the model token, Replay passes a recorded model to ResolveModelName, and CommandLine passes it what the user typed. The qx410 family builds QX423EOPT with the model "QX423E", so a profile's name and its model can differ, and a model can come without a count. A plain profile named after such a model probably covers many of these cases through FindProfile, but resolution should not depend on that coincidence.

Take a profile named "BENCH" with the model "QX900", a range of 1 to 4 and no display name. Today "QX900" is not the profile name, countInModel is false, the display is empty, and the result is false. With the new rule it resolves to that profile with elements 0. If the range is 3 to 3, it resolves with elements 3, because there the profile itself settles the count. If the same profile has the display name "QX900D" and the range 1 to 4, "QX900D" gives 1 today and 0 afterwards.

I separate the two questions the loop mixes. MatchCounted handles a spec that varies with the count and reports the n that produced the name. MatchUncounted handles a spec that does not vary, compares it once, and reports the only possible count or 0. Simply dropping the countInModel check would make the refused models resolve, but with the misleading minElements. Always reporting 0 for an uncounted name would discard a count that is certain when minElements equals maxElements, and it would change what a display name of a single-count profile gives today.

Order matters, because a name that resolves now should not move to another profile. Counted models and display names therefore stay together in the first pass over the profiles. Uncounted models were never compared before, so they get a second pass that runs only when the first finds nothing. If they joined the first pass, an earlier profile with an uncounted model could take a name that a later profile matches today. Within the second pass the first listed profile wins, as in the first pass.

That last rule matters for EveryOption. Its copy keeps the command sets of the plain profile, so both answer to the same model name. Since the plain profile must already be in the list when the copy is made, a copy appended to that list comes after it, and the plain one wins. I note this beside the function, because the order of the list now decides the result for uncounted models as well.

The display name goes through TokenSpec, so both kinds of spec share one matching path. TokenSpec never writes a digit above maxDigit, which defaults to 9, so I pass maxElements as the limit to keep every count of the range distinct. For counts from 1 upwards this gives the same text as the present replace of "%d". A display name written as a '|' list would now be read entry by entry, as a model already is. An empty display has to stay unmatched, so MatchUncounted rejects an empty spec before comparing.

The case-insensitive comparison would otherwise appear in three places, so it becomes SameName, and FindProfile uses it too with the same result. The signature of ResolveModelName and the header's description of it still hold. One caller deserves a check: Replay sets its profile to null when resolution fails and also goes over AllProfiles itself, so a recording with an uncounted model may now get its profile from the earlier step.

A test should pin an uncounted model on a profile with several counts, expecting 0, and one on a single-count profile, expecting that count. It should also cover an uncounted display name with several counts, and an empty name, which must still fail. For names that carry a count, the QX130 profile serves well: its model list is "531401|531502|531503" and its range is 2 to 3, so MatchCounted on that profile gives 3 for "531503", as the present loop does.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of simulated models once and finds a profile in it by profile name or by model
- * name. Family code fills the list with the help of MakeProfile, AddCommandSet and EveryOption.
+ * name. A model name also gives the element count where the name or the profile's range fixes it.
+ * Family code fills the list with the help of MakeProfile, AddCommandSet and EveryOption.
  * Lookups hand out pointers into the static list, which stay valid because it does not change once
  * built.
  */
@@ -11,6 +12,39 @@
 #include "sim/SimProfileList.h"
 
 namespace sim {
+
+namespace {
+
+bool SameName(const QByteArray& a, const QByteArray& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token is written per element count, as a digit or as a list.
+bool HasCount(const TokenSpec& spec) {
+  return spec.spec.contains("%d") || spec.spec.contains('|');
+}
+
+// Matches a name that carries its element count; *elements is the first count that gives it.
+bool MatchCounted(const TokenSpec& spec, const ModelProfile& p, const QByteArray& name, int* elements) {
+  if (!HasCount(spec)) return false;
+  for (int n = p.minElements; n <= p.maxElements; ++n) {
+    if (SameName(spec.token(n), name)) {
+      *elements = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches a name that is the same for every element count. *elements is 0 then, unless the profile
+// allows a single count only.
+bool MatchUncounted(const TokenSpec& spec, const ModelProfile& p, const QByteArray& name, int* elements) {
+  if (spec.spec.isEmpty() || HasCount(spec) || !SameName(spec.spec, name)) return false;
+  *elements = p.minElements == p.maxElements ? p.minElements : 0;
+  return true;
+}
+
+}  // namespace
 
 QByteArray TokenSpec::token(int elements) const {
   if (spec.contains('|')) {
@@ -45,7 +79,8 @@
 
 ModelProfile EveryOption(const QList<ModelProfile>& all, const char* plain, const char* name, const char* options) {
   // `plain` must be in `all` in this exact spelling. The copy keeps its command sets, including
-  // the name of the native one.
+  // the name of the native one. Both then have the same model name, which ResolveModelName gives to
+  // the one listed first.
   ModelProfile p = *std::find_if(all.begin(), all.end(), [&](const ModelProfile& q) { return q.name == plain; });
   p.name = name;
   p.options = options;
@@ -63,7 +98,7 @@
 
 const ModelProfile* FindProfile(const QByteArray& name) {
   for (const ModelProfile& p : AllProfiles())
-    if (p.name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    if (SameName(p.name, name)) return &p;
   return nullptr;
 }
 
@@ -74,20 +109,18 @@
     return true;
   }
   for (const ModelProfile& p : AllProfiles()) {
-    for (int n = p.minElements; n <= p.maxElements; ++n) {
-      const QByteArray model = p.realModel(n);
-      QByteArray display = p.display;
-      display.replace("%d", QByteArray::number(n));
-      // A model token without a count would match at the first n and report minElements as if the
-      // name had fixed it, so such a token is not compared.
-      const bool countInModel = p.commandSets[0].model.spec.contains("%d") ||
-                                p.commandSets[0].model.spec.contains('|');
-      if ((countInModel && model.compare(name, Qt::CaseInsensitive) == 0) ||
-          (!display.isEmpty() && display.compare(name, Qt::CaseInsensitive) == 0)) {
-        *profile = &p;
-        *elements = n;
-        return true;
-      }
+    const TokenSpec display{p.display, p.maxElements};
+    if (MatchCounted(p.commandSets[0].model, p, name, elements) || MatchCounted(display, p, name, elements) ||
+        MatchUncounted(display, p, name, elements)) {
+      *profile = &p;
+      return true;
+    }
+  }
+  // Models without a count come last, so that they take no name from a profile matched above.
+  for (const ModelProfile& p : AllProfiles()) {
+    if (MatchUncounted(p.commandSets[0].model, p, name, elements)) {
+      *profile = &p;
+      return true;
     }
   }
   return false;
